In the shop window, the Fewer and More buttons move the count by one step per press, and holding one down does nothing more. Going from 1 to 50 with More takes 49 presses, which is tedious with a mouse and worse on a touch screen.

A held Fewer or More button should keep stepping after a short pause and speed up if it stays held, within the same limits as single presses. It should stop on release, when another shop button is pressed, when a different thing is picked, or when the shop closes. A single press must work as it does today.

The buttons of the shop window are handled in press_buttons, whose query carries the Pressed filter, so it yields a button only when its Interaction has changed. The comment above the function says what follows from that: holding a button down does not repeat it. For Confirm or Repair that is what I want, because a repeated trade would be dangerous. For the two count buttons it means one step per press, however long the pointer stays down.

The cost is easy to work out from the More branch. It sets pick->count to the quote's count plus its step, capped at most. With a count of 1, a step of 1 and a most of 50, one press gives 2, and holding the button for two seconds still gives 2. Reaching 50 takes 49 separate presses. The Most button only helps when the player wants the maximum, not 30 out of 50.

The obvious approach is to remember the pressed button's entity and keep stepping while its Interaction remains Pressed. That fails here, because rebuild_window throws the window away and builds it again whenever the pick changes, and the count is part of the pick. The first step therefore destroys the very button being held. I keep the hold as plain data instead: the direction, the trade it was pressed for, the finger that pressed, the time until the next step and the number of repeats so far. None of this refers to an entity.

This state needs a home that survives between runs, and press_buttons already has its parameters fixed by its declaration in a header. I leave that signature alone and write a second system, repeat_count, local to this file, with its own Local<CountHold>. Change detection is per system, so its query with the same Pressed filter sees the same fresh presses that press_buttons sees. It runs straight after press_buttons in the chain.

The division of work is that press_buttons still performs the first step, and repeat_count only notes the press and returns. From the next run on, it counts the delay down with the frame's delta. The first repeat comes after 0.4 s and later ones 0.1 s apart. An ordinary click is shorter than 0.4 s, so it moves the count by one step, as it does now.

At 0.1 s per step, large counts would still be slow, so after ten single-step repeats each further one moves five steps. Take the earlier example with a most of 50. The press gives 2, the repeat at 0.4 s gives 3, and the tenth repeat, at about 1.3 s, gives 12. Then come 17, 22 and so on to 47, and the eighth fast repeat is capped at 50 after roughly 2.1 s. The player can release anywhere on the way and correct by single presses.

The step arithmetic must be the same for a press and for a repeat, so I move it from the two branches into count_fewer and count_more, each taking the number of steps. With one step, both give exactly what the branches compute now. count_fewer returns least when the count does not exceed the distance, which matches the present maximum of least and 0. count_more still adds in 64 bits before capping at most.

Sales in batches deserve a check, because there step is the batch. Selling a stack of 10 in batches of 4, Fewer takes 10 to 6, which the next quote rounds down to 4, and at 4 it stays at 4. Five steps from a larger count would be 20 units, and count_fewer then falls back to least whenever the count is 20 or lower. A fast repeat therefore cannot go below the smallest tradable count or wrap around.

When the next count equals the quoted one, repeat_count writes nothing and plays nothing. This matters because writing the pick marks it as changed, which would rebuild the window ten times a second with the count standing at its limit, and the press sound would rattle along. A deliberate single press at the limit still plays its sound, as it does today, since that part of the branches is unchanged.

Deciding when the button is released needs some care. For the mouse I read whether the left button is down. For touch, testing whether any finger is down would be wrong: a player resting one finger on the screen and tapping More with another would start a hold that outlives the tap. I therefore record the id of the touch that has just begun and follow only that one in Touches. Both input resources are taken as OptRes, so a program without them simply never repeats.

I considered stopping the repeat when the pointer slides off the button. Because the window is rebuilt after every step, the new button probably has no hover state for a frame, and whether a held pointer marks it as hovered depends on the picking code, which would have to be checked. Tying the repeat to that could end it after one step. Release is a signal that does not depend on the window's lifetime, so the hold lasts until then.

Some events must end a hold early. Any newly pressed shop button replaces it, so a second finger on Most or Confirm is not followed by more stepping. A closed shop ends it, and so does a pick whose picked value differs from the one recorded, since the count then belongs to another trade. I compare only picked and not the whole ShopPick, because the count changes with every repeat. A missing quote also ends it, which covers pressing More with nothing picked.

A long frame needs no special handling. The system makes at most one repeat per run and then sets the delay afresh, so a two-second stall moves the count once, not twenty times. The intervals are therefore rounded up to whole frames, which nobody will notice in a count button. Running before hover_slots keeps the existing order among the other systems, so the comment in build only has to mention where repeat_count sits.

A test should hold the left button on More through PendingInput and advance time: no extra step before 0.4 s, one just after, and the count capped at most with no further press sounds. A second test should release and check that the count stands still. Others should press Most during a touch hold, change the pick, and close the shop, checking each time that stepping ends. A test that sets Interaction to Pressed directly, with no pointer down, should still get exactly one step.

@@ -1,6 +1,6 @@
 // The shop window's plugin and its input: the limits each frame, button presses (a double press
-// or Shift buys at once), dropping a bag stack to sell it, the grid's hover and wheel, and the
-// developer bot.
+// or Shift buys at once, a held count button repeats), dropping a bag stack to sell it, the
+// grid's hover and wheel, and the developer bot.
 #include <algorithm>
 
 #include "client/actors/player_input.hpp"
@@ -15,6 +15,24 @@
 
 using panel_io::play;
 using panel_io::send;
+
+// A held count button repeats after the delay, then at the interval. The first kSlowRepeats
+// repeats move the count by one step each, later ones by kFastSteps.
+constexpr float kHoldDelaySecs = 0.4f;
+constexpr float kHoldRepeatSecs = 0.1f;
+constexpr std::uint32_t kSlowRepeats = 10;
+constexpr std::uint32_t kFastSteps = 5;
+
+// The count button being held. It names no entity, because each new count rebuilds the window and
+// the pressed button goes with it.
+struct CountHold {
+    enum class Way : std::uint8_t { None, Fewer, More };
+    Way way = Way::None;
+    decltype(ShopPick::picked) picked;   // the trade the button was pressed for
+    std::optional<std::uint64_t> touch;  // the finger that holds it; none: the left mouse button
+    float due = 0;                       // seconds until the next repeat
+    std::uint32_t repeats = 0;
+};
 
 // Up to five of an item at once, never more than a stack.
 std::uint32_t quick_count(const shared::items::ItemDb& db, std::uint16_t item) {
@@ -22,6 +40,31 @@
     // stack of 20 gives 5, a stack of 3 gives 3.
     const shared::items::ItemDef* def = db.def(item);
     return std::min(std::max(def ? def->stack : 1u, 1u), 5u);
+}
+
+// The count `times` steps below the quoted one, never under the least. The comparison keeps the
+// unsigned subtraction from wrapping. Selling a stack of 10 in batches of 4, one step takes 10 to
+// 6, which the next quote rounds down to 4; at 4 it stays at 4.
+std::uint32_t count_fewer(const Quote& q, std::uint32_t times) {
+    const std::uint64_t by = std::uint64_t{q.step} * times;
+    return q.count > by ? std::max(q.least, static_cast<std::uint32_t>(q.count - by)) : q.least;
+}
+
+// The count `times` steps above the quoted one, never over the most. Added in 64 bits so that a
+// count near the 32-bit limit cannot wrap before it is capped. In the same stack of 10, 8 plus 4
+// becomes 10.
+std::uint32_t count_more(const Quote& q, std::uint32_t times) {
+    const std::uint64_t by = std::uint64_t{q.step} * times;
+    return static_cast<std::uint32_t>(std::min<std::uint64_t>(q.most, q.count + by));
+}
+
+// Whether the mouse button or the finger that began the hold is still down. Other fingers do not
+// count: one may rest on the screen long after the button was tapped.
+bool still_down(const CountHold& hold, const engine::ButtonInput<engine::MouseButton>* mouse,
+                const engine::Touches* touches) {
+    if (!hold.touch) return mouse && mouse->pressed(engine::MouseButton::Left);
+    return touches && std::any_of(touches->active.begin(), touches->active.end(),
+                                  [&](const engine::Touch& t) { return t.id == *hold.touch; });
 }
 
 }  // namespace
@@ -46,9 +89,9 @@
     limits.set_if_neq(std::move(fresh));  // an unchanged shop rebuilds nothing
 }
 
-// The query yields buttons whose Interaction changed, so holding one down does not repeat it. Shop
-// and pick are read again for each button, because an earlier one in the same loop may have closed
-// the shop or moved the pick.
+// The query yields buttons whose Interaction changed, so each press acts once here; repeat_count
+// steps on while a count button is held. Shop and pick are read again for each button, because an
+// earlier one in the same loop may have closed the shop or moved the pick.
 void press_buttons(engine::Local<LastClick> last, engine::Query<const ShopButton, const ui::Interaction, Pressed> buttons,
                    engine::OptRes<engine::ButtonInput<engine::KeyCode>> keys, engine::OptRes<engine::InterfaceFocus> focus,
                    engine::Res<engine::Time> time, engine::Res<shared::items::ItemDb> db,
@@ -92,16 +135,11 @@
                 using B = std::decay_t<decltype(b)>;
                 if constexpr (std::is_same_v<B, ShopButton::Fewer>) {
                     if (!q) return;
-                    // The comparison keeps the unsigned subtraction from wrapping. Selling a stack
-                    // of 10 in batches of 4, Fewer takes 10 to 6, which the next quote rounds down
-                    // to 4; at 4 it stays at 4.
-                    pick->count = std::max(q->least, q->count > q->step ? q->count - q->step : 0u);
+                    pick->count = count_fewer(*q, 1);
                     play(sfx, "ui.press");
                 } else if constexpr (std::is_same_v<B, ShopButton::More>) {
                     if (!q) return;
-                    // Added in 64 bits so that a count near the 32-bit limit cannot wrap before it
-                    // is capped. In the same stack of 10, 8 plus 4 becomes 10.
-                    pick->count = std::min<std::uint64_t>(q->most, std::uint64_t{q->count} + q->step);
+                    pick->count = count_more(*q, 1);
                     play(sfx, "ui.press");
                 } else if constexpr (std::is_same_v<B, ShopButton::Most>) {
                     if (!q) return;
@@ -129,6 +167,54 @@
     }
 }
 
+namespace {
+
+// Steps the count on while Fewer or More is held. The press itself is press_buttons' step; this
+// only notes it and starts the delay.
+void repeat_count(engine::Local<CountHold> hold, engine::Query<const ShopButton, const ui::Interaction, Pressed> buttons,
+                  engine::OptRes<engine::ButtonInput<engine::MouseButton>> mouse, engine::OptRes<engine::Touches> touches,
+                  engine::Res<engine::Time> time, engine::Res<shared::items::ItemDb> db,
+                  engine::Res<inventory::LocalInventory> inventory, engine::Res<ShopLimits> limits,
+                  engine::Res<npc::OpenShop> shop, engine::ResMut<ShopPick> pick, SfxWriter sfx) {
+    using Way = CountHold::Way;
+    bool fresh = false;
+    for (auto [button, interaction] : buttons) {
+        if (interaction != ui::Interaction::Pressed) continue;
+        // The newest press replaces the hold, so a second finger on Most or Confirm ends it.
+        fresh = true;
+        *hold = CountHold{};
+        if (std::holds_alternative<ShopButton::Fewer>(button.action)) hold->way = Way::Fewer;
+        if (std::holds_alternative<ShopButton::More>(button.action)) hold->way = Way::More;
+        hold->picked = pick.read().picked;
+        hold->due = kHoldDelaySecs;
+        if (touches && !touches->just_pressed.empty()) hold->touch = touches->just_pressed.back().id;
+    }
+    if (fresh || hold->way == Way::None) return;
+    // Only what is picked is compared, as the count changes with every repeat.
+    if (!shop->shop || pick.read().picked != hold->picked ||
+        !still_down(*hold, mouse ? &*mouse : nullptr, touches ? &*touches : nullptr)) {
+        *hold = CountHold{};
+        return;
+    }
+    hold->due -= time->delta_secs();
+    if (hold->due > 0) return;
+    const std::optional<Quote> q = quote(pick.read(), pick.read().count, inventory->inventory, *db, *limits);
+    if (!q) {
+        *hold = CountHold{};
+        return;
+    }
+    // One repeat a run at most: a long frame does not make up for the ones it missed.
+    hold->due = kHoldRepeatSecs;
+    const std::uint32_t times = hold->repeats < kSlowRepeats ? 1u : kFastSteps;
+    ++hold->repeats;
+    const std::uint32_t next = hold->way == Way::More ? count_more(*q, times) : count_fewer(*q, times);
+    if (next == q->count) return;  // at the limit: no rebuild, no sound
+    pick->count = next;
+    play(sfx, "ui.press");
+}
+
+}  // namespace
+
 void drop_to_sell(engine::Trigger<ui::DragDrop>, engine::Res<inventory_ui::Dragging> dragging,
                   engine::Res<inventory::LocalInventory> inventory, engine::Res<shared::items::ItemDb> db,
                   engine::ResMut<ShopPick> pick, SfxWriter sfx) {
@@ -206,9 +292,12 @@
     app.init_resource<ShopScroll>().init_resource<ShopPick>().init_resource<ShopLimits>();
     pending::add<ShopWait, shared::items::ItemNotice>(app);
     // The order matters: hover_slots runs after press_buttons and so sees a pick made in the same
-    // frame, while rebuild_window has already run and sees it in the next one.
+    // frame, while rebuild_window has already run and sees it in the next one. repeat_count follows
+    // press_buttons, so a hold starts from the count that the press itself has set.
     app.add_systems(engine::Schedule::Update,
-                    engine::systems(track_limits, rebuild_window, press_buttons, hover_slots, scroll_grid, bot_trade).chain());
+                    engine::systems(track_limits, rebuild_window, press_buttons, repeat_count, hover_slots, scroll_grid,
+                                    bot_trade)
+                        .chain());
 }
 
 }  // namespace client::shop_ui
